The soak run reports one pair of heap figures and one pair of stack figures for the whole cycle of displays. If memory creeps up, nothing says which display it came with. The run also counts a display as soon as its letter is sent, so a letter the analysis menu refused would still pass as a screen. Please have the soak follow each display separately after the warm-up, print its figures, and include them when a memory or stack check fails. It should also fail when a display known to ask something returns without having asked. Keep the existing limits.

The soak drives the program from the analysis menu. At each menu visit it picks the next letter from a fixed array of seven, queues that letter with an Enter, and raises screens_ once more for the display it expects to open. After the warm-up it samples the heap at each visit and keeps only the lowest and highest value seen. At the end the test compares the highest heap with the warm-up figure plus 4096 bytes, and the final stack spread with the spread at warm-up.

Those checks detect growth but do not locate it. Suppose the resonator display kept 24 bytes each time it was opened, and everything else balanced. On its 171st return after the warm-up the excess would be 4104 bytes, just over the 4096 allowed, and EXPECT_LE would fail. The message would give two byte totals, and whoever reads it would have to run the letters one at a time to find the culprit.

The second weakness is quieter. The increment of screens_ that stands for the opened display happens when the letter is queued, not when anything is shown. If the menu refused F and simply asked again, the next wait would be at the menu, the cycle would move on to R, and the total would still reach the length asked for. The heap would stay flat because no spectrum was ever computed, so the test would pass while covering one display less than it claims.

Both problems come from the same omission: nothing remembers which display is open between two menu visits. Once that is remembered, the differences in heap and stack between the two visits belong to that display, and so does the number of questions asked in between. I therefore want one record per letter, filled in each time the menu comes back.

The simplest home for this is the letter array itself. DisplayRecord holds the letter, a readable name and the running figures, and displays_ lists the seven in the present order T, C, V, F, R, S, M. The choice still uses menuVisits_ modulo the array size, so the sequence of displays does not change. openDisplay_ keeps the index chosen, and recordReturn charges the next visit to it.

For the heap I considered recording only the highest value per display. That would not locate a leak: memory kept by one display is still in use when all the others return, so all seven maxima would climb together. The signed difference across one display does separate them. In the 24-byte example, 600 returns of R would give R a heapGrowth of 14400, while the balanced displays would stay at 0.

I do not want to put a limit on heapGrowth for a single display. One display may legitimately allocate something that another frees, for example a string in the design record that one screen fills and another resets. The first would then show steady growth and the second an equal loss, with no leak anywhere. The sum over all displays is the real drift, and the existing limit already judges that from above. The separate figures are there to explain a failure, so I print them and attach them to the existing checks.

The stack works the same way. stackSpread() is the distance between the highest and lowest frame seen so far, so it should only ever widen, and the unsigned difference between two visits is safe. The equality check at the end stays as it is. If it fails, the display that was open when the spread widened carries the bytes in stackGrowth.

To prove that a display opened, I count waits. Every call of waitForInput that finds keys_ empty raises waitsSinceMenu_, and the menu sets it back to 0 before choosing. The menu's own wait is included, so a count of 1 on return means that nothing was asked in between. With F refused, the present code accepts the run. With the count, each such return adds one to returnsUnasked for F and the test fails, naming Vind(f). I keep this apart from keysSinceMenu_, because the resonator menu sets that one to 0 partway through a display.

This expectation has to hold for the program as it is, so I apply it only where a question is certain. The time charts and the spectrum have range prompts with remembered answers, the resonator asks for its kind and has a menu of its own, the save dialog asks for a file name, and the master oscillator screen begins with the load question. V(Ts) is different: it may show its figure and return straight to the menu. Its record has alwaysAsks set to false, so its unasked returns are printed but not judged.

The boundary at the warm-up needs care. Visit 500 sets the baseline and then opens a display, and visit 501 is the first one recorded. Since 500 modulo 7 is 3, the first display charged is F. The heap is now read once per visit into a single variable, and heapAtMenu_ takes that value at each visit including 500. The first difference is therefore measured from exactly heapAfterWarmUp, and the heapGrowth values add up to the heap at the last menu minus the warm-up figure.

The length of the run matters for the check that each display returned at least once. A visit accounts for two screens, plus one for a resonator menu, so even the 2000-screen minimum for QUELLOR_SOAK_SCREENS gives well over 600 visits. That leaves more than a hundred after the warm-up, which is many times round seven letters. Asking for returns above 0 is therefore safe, and it would catch a later change that lengthened the warm-up past the end of a short run.

The measuring must not disturb what it measures. The records are a fixed array inside SoakKeys, and recordReturn only does arithmetic, so no heap is used for them while the program runs. The text for each display is built by summaryOf after runProgram has returned, when sampling is over. The heap is read before the next keys are queued, as it is today.

What the test should pin down is then clear. Each display returns after the warm-up, and the six that always ask do so on every return. The total heap and stack limits hold exactly as before, with 4096 bytes of allowance for the heap and none for the stack. The printed output gains a heading and seven lines, which are useful in a passing run as well, since a small steady heapGrowth is visible there before it reaches the limit. The opening comment of the test should mention this per-display record too.

@@ -3,13 +3,17 @@
 // values file (into memory) and the master-oscillator analysis again),
 // every other question answered with Enter. Memory in use and stack depth
 // must be the same after tens of thousands of screens as after the first
-// thousand. QUELLOR_SOAK_SCREENS sets the length (the default keeps the suite
-// fast); the figures are printed for the record.
+// thousand. Each display is followed on its own too: how often it came back to
+// the menu, whether it put a question in between, and what it added to the heap
+// and the stack, so that growth can be traced to the display it came with.
+// QUELLOR_SOAK_SCREENS sets the length (the default keeps the suite fast); the
+// figures are printed for the record.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -44,6 +48,29 @@
 const std::string MenuRow =
     "Vind(t)/Vind(f)/Resonator/Master Osc/VC2(t)/Save Val/V(Ts) (T/F/R/M/C/S/V)? ";
 
+// One display the analysis menu opens, and what it did from the end of the
+// warm-up on, taken each time it came back to the menu.
+struct DisplayRecord {
+  char letter;
+  const char* name;
+  // Whether a question always comes before the menu again. V(Ts) is not held
+  // to it: it may show its figure and go straight back.
+  bool alwaysAsks;
+  int returns = 0;
+  int returnsUnasked = 0;         // came back without a question in between
+  std::ptrdiff_t heapGrowth = 0;  // bytes added, less bytes freed
+  std::size_t stackGrowth = 0;    // bytes by which the stack spread widened
+};
+
+// The record as one line, for the printed figures and for a failure.
+std::string summaryOf(const DisplayRecord& display) {
+  return std::string(1, display.letter) + " " + display.name + ": " +
+         std::to_string(display.returns) + " returns, " +
+         std::to_string(display.returnsUnasked) + " without a question, heap grown by " +
+         std::to_string(display.heapGrowth) + " bytes, stack by " +
+         std::to_string(display.stackGrowth) + " bytes";
+}
+
 // Answers whatever the program asks: at the analysis menu the next letter of
 // the cycle, at the resonator menu P (back to the analysis menu), to the
 // question whether to replace a saved file Y, anywhere else Enter. Counts the
@@ -65,6 +92,7 @@
 
   void waitForInput(const ScreenGrid& grid) override {
     if (!keys_.empty()) return;
+    ++waitsSinceMenu_;
     if (grid.rowText(grid.cursor().row).rfind(ResonatorMenuPrompt, 0) == 0) {
       ++screens_;
       keysSinceMenu_ = 0;
@@ -88,22 +116,26 @@
     keysSinceMenu_ = 0;
     ++menuVisits_;
     ++screens_;
+    const std::size_t heap = heapBytesInUse();
     if (menuVisits_ == WarmUpVisits) {
-      heapAfterWarmUp = heapBytesInUse();
-      stackSpreadAfterWarmUp = highestFrame_ - lowestFrame_;
+      heapAfterWarmUp = heap;
+      stackSpreadAfterWarmUp = stackSpread();
     }
     if (menuVisits_ > WarmUpVisits) {
-      const std::size_t heap = heapBytesInUse();
       heapLowest = std::min(heapLowest, heap);
       heapHighest = std::max(heapHighest, heap);
-    }
+      recordReturn(heap);
+    }
+    heapAtMenu_ = heap;
+    stackSpreadAtMenu_ = stackSpread();
+    waitsSinceMenu_ = 0;
     if (screens_ >= screensWanted_) {
       keys_ = {"Q", "\r"};
       return;
     }
     // Each letter opens one display, which comes back to the menu.
-    constexpr std::array<char, 7> Letters{'T', 'C', 'V', 'F', 'R', 'S', 'M'};
-    keys_ = {std::string(1, Letters[static_cast<std::size_t>(menuVisits_) % Letters.size()]), "\r"};
+    openDisplay_ = static_cast<std::size_t>(menuVisits_) % displays_.size();
+    keys_ = {std::string(1, displays_[openDisplay_].letter), "\r"};
     ++screens_;
   }
 
@@ -111,6 +143,7 @@
   int screens() const { return screens_; }
   bool isStuck() const { return keysSinceMenu_ > 2000; }
   std::size_t stackSpread() const { return highestFrame_ - lowestFrame_; }
+  const std::array<DisplayRecord, 7>& displays() const { return displays_; }
 
   std::size_t heapAfterWarmUp = 0;
   std::size_t heapLowest = SIZE_MAX;
@@ -118,6 +151,29 @@
   std::size_t stackSpreadAfterWarmUp = 0;
 
  private:
+  // The display opened at the last menu has come back. The menu's own wait is
+  // among those counted, so a count of 1 means no question in between.
+  void recordReturn(std::size_t heap) {
+    DisplayRecord& display = displays_[openDisplay_];
+    ++display.returns;
+    if (waitsSinceMenu_ == 1) ++display.returnsUnasked;
+    display.heapGrowth +=
+        static_cast<std::ptrdiff_t>(heap) - static_cast<std::ptrdiff_t>(heapAtMenu_);
+    display.stackGrowth += stackSpread() - stackSpreadAtMenu_;
+  }
+
+  // In the order they are chosen.
+  std::array<DisplayRecord, 7> displays_{{{'T', "Vind(t)", true},
+                                          {'C', "VC2(t)", true},
+                                          {'V', "V(Ts)", false},
+                                          {'F', "Vind(f)", true},
+                                          {'R', "Resonator", true},
+                                          {'S', "Save Val", true},
+                                          {'M', "Master Osc", true}}};
+  std::size_t openDisplay_ = 0;  // index of the one chosen at the last menu
+  std::size_t heapAtMenu_ = 0;
+  std::size_t stackSpreadAtMenu_ = 0;
+  int waitsSinceMenu_ = 0;
   int screensWanted_;
   int screens_ = 0;
   int menuVisits_ = 0;
@@ -145,10 +201,21 @@
             << keys.heapAfterWarmUp << " bytes, later " << keys.heapLowest << " to "
             << keys.heapHighest << ", stack spread " << keys.stackSpreadAfterWarmUp << " then "
             << keys.stackSpread() << " bytes\n";
+  std::string displayFigures = "after warm-up, display by display:\n";
+  for (const DisplayRecord& display : keys.displays()) {
+    const std::string summary = summaryOf(display);
+    displayFigures += "  " + summary + "\n";
+    // A letter the menu refused would leave its display out of the run.
+    EXPECT_GT(display.returns, 0) << summary;
+    if (display.alwaysAsks) {
+      EXPECT_EQ(display.returnsUnasked, 0) << summary;
+    }
+  }
+  std::cout << displayFigures;
   // Constant: what is in use later never exceeds what was in use after the
   // first thousand screens by more than the odd string growing once.
-  EXPECT_LE(keys.heapHighest, keys.heapAfterWarmUp + 4096);
-  EXPECT_EQ(keys.stackSpread(), keys.stackSpreadAfterWarmUp);
+  EXPECT_LE(keys.heapHighest, keys.heapAfterWarmUp + 4096) << displayFigures;
+  EXPECT_EQ(keys.stackSpread(), keys.stackSpreadAfterWarmUp) << displayFigures;
 }
 
 }  // namespace
